FrameOfNewRows in the live view benchmark stops measuring the view's usual frame once it has used up its minute of rows. It then hands the same chart row 0 again, although that chart has long since scrolled on, so later iterations time frames that no recording produces. They also pull down the figure compared with the 10 % goal. Every timed frame should follow rows that continue a run in order, however many iterations are timed. Preparing for another minute must not count towards the reported time. Benchmark names and the summary's wording should stay unchanged.

FrameOfNewRows prepares 60 × 2000 = 120000 rows per channel and gives the chart 40 of them per iteration, so one pass through the rows lasts 3000 iterations. When the next 40 rows would pass the end, the loop sets next to 0 and carries on with the same LiveViewFrame. That object still holds the run it has just been shown, and nothing tells it that a new one has begun.

This matters because the chart shows at most ten seconds at once, which is 20000 rows at this rate. By row 120000 its left edge is therefore probably somewhere near row 100000. Rows 0 to 39 then lie far to the left of anything on the chart. I expect AddRows to leave such rows out or to treat them as already past, and in either case the Draw that follows has few or no columns to redraw. I infer this from the class's interface, and its implementation would have to confirm it. Handing a chart row 0 after row 119999 is wrong for this benchmark either way, because a recording's rows only go forward.

The iterations after the wrap are not a small remainder. Google Benchmark keeps iterating until it has about half a second of measured time by default, so any frame cheaper than roughly 167 µs needs more than 3000 iterations. The goal in the header comment is 1.7 ms a frame, and a frame that meets it comfortably can easily fall below that threshold. The effect also feeds itself: if the frames after the wrap are cheap, the library needs more of them to fill its time, and they weigh more in the average. The summary reads its CPU time from that average, so the benchmark can look better than the view really is.

Take iteration 3000 as an example. It adds rows 119960 to 119999, and next becomes 120000. On iteration 3001 the present loop finds 120000 + 40 greater than 120000, resets next to 0 and adds rows 0 to 39 to the scrolled chart. The second pass then probably never scrolls at all, since it ends where the chart already stands. With the change, iteration 3001 first gets a chart that has seen no rows, with its still parts already drawn, and then adds rows 0 to 39 to it. That is the same state iteration 1 starts from, so iterations 3001 to 6000 repeat the work of the first 3000, scrolling included.

One alternative is to let the row numbers grow past 120000 and reuse the values modulo the minute. However, the header handed to Begin plans exactly that many rows, and the traces are built for a planned number of rows, so the benchmark would lean on behaviour outside the plan. The sines would also jump at the seam, because their phase at row 120000 is not a multiple of a full turn. Making more rows beforehand is no answer either: it only moves the limit, and at 32 channels a minute already takes 3.84 million floats.

Calling Begin again on the same LiveViewFrame is the shortest candidate. Its contract says that it lays the chart out, but it does not say that it forgets the rows already recorded, and I do not want the benchmark to depend on that. A newly constructed LiveViewFrame has no history by definition. The class can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old chart and constructs the new one in place.

The restart has to stay outside the measurement. Constructing the chart, laying it out and drawing its first whole frame happens before the loop today and is not timed, so the same work at a later restart must not be timed either. PauseTiming and ResumeTiming around it stop both the wall clock and the CPU clock. These two calls have a small cost of their own, which is why they are often discouraged inside a loop, but here they run once in 3000 iterations and their share of the average is negligible.

I put the rows, the port, the chart and the position in a small class, LiveRun, next to FilledChart. Its Start serves both the first run and the later ones, so the two cannot drift apart. The port is declared before the chart, which keeps the present order of destruction: the chart goes first, while the port is still current. The port also outlives a restart, so Begin still measures its texts in it and the frames are still drawn into it.

The length of the run is written as 60 * Rate twice at present, once for plannedRows in Header and once for the rows made in the benchmark. The two must agree for the end of the rows to be the end of the run, so both now use one constant, RunRows. Its value is 120000 as before, so the charts of the other benchmarks get the same header. Ended keeps the old comparison, which also copes with a RowsPerFrame that does not divide the run evenly.

One limit remains. A measurement that stops partway through a run still averages more frames from the beginning of a run than from its end, and the early frames come before the first scroll. That is true today as well, and it reflects real frames of a real run, so I leave it alone. The reported time may rise for configurations that used to pass 3000 iterations, and that is the correction intended here.

There is no unit test to extend, since this is itself a measuring program. A sensible check is to run FrameOfNewRows/8 with a minimum time long enough for several minutes of rows and compare it with a count of exactly 3000 iterations. The two times per frame should agree within noise, whereas under the present loop the longer one probably drifts downwards. The names FrameOfNewRows/8 and FrameOfNewRows/32 stay, so the summary still finds its entries.

@@ -1,13 +1,16 @@
 // The live view's frames at 1000 × 700: a whole frame (the window was shown,
 // resized or the chart scrolled) and the frame after each fiftieth of a second
-// of rows at 2000 samples/s, the view's usual frame. With frames at most once
-// a tick, 8 channels must stay under 10 % of a core: 1.7 ms a frame at 60 Hz.
+// of rows at 2000 samples/s, the view's usual frame. Those rows go forward
+// through runs of a minute, each run on a new chart made outside the timing.
+// With frames at most once a tick, 8 channels must stay under 10 % of a core:
+// 1.7 ms a frame at 60 Hz.
 //
 //   build/bin/live_view_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 constexpr int Width = 1000, Height = 700;
 constexpr double Rate = 2000.0;
 constexpr int RowsPerFrame = 40;  // a fiftieth of a second
+constexpr int64_t RunRows = int64_t(60 * Rate);  // the rows a run plans: a minute
 
 lumet::RecordingHeader Header(int channels) {
   lumet::RecordingHeader header;
   header.sampleInterval = 1.0 / Rate;
-  header.plannedRows = int64_t(60 * Rate);
+  header.plannedRows = RunRows;
   for (int c = 1; c <= channels; ++c) {
     lumet::ChannelScale scale;
     scale.channel = int16_t(c);
@@ -53,6 +57,43 @@
   lumet::LiveViewFrame frame;
 };
 
+// A live run drawn into a port of its own, a frame's rows at a time. A run's
+// rows only go forward, as a recording's do: once it has ended, Start begins
+// another one on a new chart.
+class LiveRun {
+ public:
+  // The rows of the whole run are made here, so that a frame costs only its own work.
+  explicit LiveRun(int channels)
+      : channels_(channels), rows_(Rows(channels, 0, int(RunRows))), port_(Width, Height) {
+    Start();
+  }
+
+  // A run from row 0 on a chart that has seen no rows, its still parts drawn already.
+  void Start() {
+    frame_.emplace();
+    frame_->Begin(Header(channels_), Width, Height);
+    frame_->Draw("", lumet::FrameParts::Whole);
+    next_ = 0;
+  }
+
+  // Whether the run has too few rows left for another frame.
+  bool Ended() const { return next_ + RowsPerFrame > RunRows; }
+
+  // Adds the next rows and draws what they changed.
+  void DrawNextFrame() {
+    frame_->AddRows(next_, rows_.data() + size_t(next_) * size_t(channels_), RowsPerFrame);
+    next_ += RowsPerFrame;
+    frame_->Draw("", lumet::FrameParts::Changes);
+  }
+
+ private:
+  int channels_;
+  std::vector<float> rows_;
+  lumet::PlotPort port_;  // current while the charts are laid out and drawn, so made before them
+  std::optional<lumet::LiveViewFrame> frame_;
+  int64_t next_ = 0;  // the first row of the next frame
+};
+
 void WholeFrame(benchmark::State& state) {
   FilledChart chart(int(state.range(0)));
   for (auto _ : state) chart.frame.Draw("", lumet::FrameParts::Whole);
@@ -68,20 +109,15 @@
 }
 
 void FrameOfNewRows(benchmark::State& state) {
-  const int channels = int(state.range(0));
-  lumet::PlotPort port(Width, Height);
-  lumet::LiveViewFrame frame;
-  frame.Begin(Header(channels), Width, Height);
-  // Rows for a minute, made beforehand: the loop times only what a frame costs.
-  const int64_t total = int64_t(60 * Rate);
-  const std::vector<float> rows = Rows(channels, 0, int(total));
-  frame.Draw("", lumet::FrameParts::Whole);
-  int64_t next = 0;
+  LiveRun run(int(state.range(0)));
   for (auto _ : state) {
-    if (next + RowsPerFrame > total) next = 0;
-    frame.AddRows(next, rows.data() + size_t(next) * size_t(channels), RowsPerFrame);
-    next += RowsPerFrame;
-    frame.Draw("", lumet::FrameParts::Changes);
+    if (run.Ended()) {
+      // Once in thousands of frames, so the pause itself does not show in the times.
+      state.PauseTiming();
+      run.Start();
+      state.ResumeTiming();
+    }
+    run.DrawNextFrame();
   }
 }
 
